The faulty file system exists so that a test can fail exactly the operation it picks, but some choices get lost. A negative operation number or name count, or an empty name or a path among the read-only names, is accepted silently and does not do what was asked. If the per-operation callback works through the same file system, the wrong operation can fail. A real error while the part of a failing write is left behind replaces the promised "no space" failure. Unusable options should be refused with a clear message, and the chosen failure should arrive as chosen.

This wrapper is only worth something if the failure a test asks for is the failure the program meets. When the request is lost, the test usually still passes, because a run without the injected failure looks like a healthy run. I see three ways in which that happens here: in the constructor, in StepFails and in the failing branch of WriteAt.

The constructor moves the options into the shared state without looking at them. StepFails increments the count before it compares, so the first operation is number 1 and the numbers only rise. A fail_at of -3 therefore equals no count, ever. The run completes, the failed flag stays false, and unless the test checks that flag, nobody learns that the number was wrong. The same holds for fail_also_at, which has no flag of its own, as the comment in StepFails says.

Two other options can be wrong in the same quiet way. A negative names_taken asks for a number of collisions that cannot exist. The names in read_only are meant to be plain entry names, because that is what the file system interface takes. If a test puts a full path there, it probably matches nothing, and the open that should have been refused goes through.

I want these mistakes to stop the test where the options are given, so the check belongs in the public constructor, before the options are moved into the state. The other constructor, for subfolders, takes over a state whose options have already passed the check, so it needs nothing. Checking on each operation would be later and noisier, and a test that makes few operations might not reach the check at all.

The exception type matters. Failure is the tool's own failure type, and commands let it pass, so a test that expects a Failure could take a bad option for the result it was waiting for. I use std::invalid_argument instead, which is a logic_error and unrelated to Failure, so it needs the stdexcept header. The message names the option, shows its value and says what is allowed. With fail_at set to -3, the present code constructs the object and injects nothing. The new code throws "FaultyFileSystem option fail_at is -3: operations are numbered from 1, and 0 means no failure".

I keep the check narrow on purpose. Zero remains valid for all three numbers, since it is the default and means that nothing is injected. A number larger than the run ever reaches is also accepted, because a test that walks through the operations needs to go one past the last to find the end. I also accept fail_also_at equal to or below fail_at: a loop over pairs can reasonably produce such values, and at least one operation still fails.

The second problem is in StepFails. It increments state.count, appends to the log, calls on_operation and only then compares state.count with fail_at. The state is shared with subfolders, and the callback is free to use the same file system, for example to look at an entry in the middle of a command. Each such use goes through StepFails again and raises the count, so when the callback returns, the outer comparison no longer looks at its own number.

Take fail_at of 5 and a callback that makes one Stat through the wrapper when it gets number 5. Today the nested Stat becomes operation 6 and passes, then the outer operation compares 6 with 5 and passes too, so nothing fails. With fail_at of 6 the opposite happens: the nested Stat fails as number 6, and the outer operation, which was number 5, also sees 6 and fails. One requested failure hits two operations.

The cure is to store the incremented value in a local constant and use it for the callback and for both comparisons. In the first case, operation 5 then fails and the nested Stat passes. In the second, only the nested Stat fails. When the callback does not touch the wrapper, the local number and the total are the same, so such tests see the same numbering, log and failures as before. I considered suppressing the callback for nested operations, but the header promises a call before each operation, so that stays.

The third problem is in WriteAt. When the write is chosen to fail, the branch asks the wrapped file for its size and, if the write would grow the file, writes part of the data before throwing ENOSPC. Both calls go to the real file and can throw a Failure of their own. In that case the injected one is never thrown: the caller receives some other errno, although StepFails has already counted the operation as failed.

The header describes the chosen write as failing with ENOSPC, and the data left behind is a secondary effect. I therefore catch a Failure from that partial work and go on to throw the promised one. A disk that takes nothing at all is still a believable full disk, so the state left behind is acceptable. I catch only Failure, because anything else, such as running out of memory, is not an answer of the file and should pass through unchanged.

To keep the try block readable, I move the arithmetic into a private member of FaultyFile. The amounts must not change. With size 100, offset 90 and length 30, the overlap is 10 and the growth is 20, so 20 bytes are written and the file ends at 110. A write that ends at or before the current size still changes nothing. If the wrapped file refuses the partial write with EIO, the caller gets EIO today and ENOSPC afterwards.

Tests should pin down a negative value for each of the three numbers, an empty name and a name with a slash in read_only, each expecting std::invalid_argument, and also that default options construct normally. For the numbering, both callback cases above are worth asserting, together with failed() and operations(). For the write, a small File whose WriteAt throws would show that ENOSPC wins, while the 110-byte result confirms that the ordinary case is intact.

What remains to be checked is whether an existing test passes a value that is now refused. I expect not: the header gives 0 as the way to switch a number off, and the interface says that names are plain entry names. If one does, that test has probably been asking for something it never received, and the message will say which option to look at. No signature changes, so the header can stay as it is.

@@ -3,18 +3,59 @@
  * passes through a numbered, logged step; if that step is not picked to fail, the call goes on to
  * the wrapped object. The count, log and options sit in one shared state, so files and subfolders
  * opened from here continue the same numbering. Most failures are thrown, but locking and the two
- * stat calls report theirs through the return value.
+ * stat calls report theirs through the return value. Options that could never take effect are
+ * refused when the object is made, with std::invalid_argument, so that a test cannot pass merely
+ * because the failure it asked for never came.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/failure.h"
 
 namespace kvmaint::testing {
 
 namespace {
+
+// Reports a mistake in the options of a test. Not a Failure on purpose: a test that waits for the
+// tool to fail could take that for the failure it expects.
+[[noreturn]] void RejectOption(const std::string& option, const std::string& problem) {
+  throw std::invalid_argument("FaultyFileSystem option " + option + " " + problem);
+}
+
+// A negative number would match no operation. One beyond the last operation is fine: tests that
+// fail each operation in turn find the end of the run that way.
+void CheckOperationNumber(const std::string& option, int number) {
+  if (number < 0) {
+    RejectOption(option, "is " + std::to_string(number) +
+                             ": operations are numbered from 1, and 0 means no failure");
+  }
+}
+
+// The file system is asked for plain entry names, so only such a name can be refused.
+void CheckEntryName(const std::string& option, const std::string& name) {
+  if (name.empty()) {
+    RejectOption(option, "holds an empty name: no entry has one");
+  }
+  if (name.find('/') != std::string::npos) {
+    RejectOption(option, "holds the path \"" + name + "\": give the plain name of the entry");
+  }
+}
+
+// Throws std::invalid_argument for the first option that cannot do what it asks for.
+void CheckOptions(const FaultyFileSystem::Options& options) {
+  CheckOperationNumber("fail_at", options.fail_at);
+  CheckOperationNumber("fail_also_at", options.fail_also_at);
+  if (options.names_taken < 0) {
+    RejectOption("names_taken", "is " + std::to_string(options.names_taken) +
+                                    ": it counts the names found taken, 0 for none");
+  }
+  for (const std::string& name : options.read_only) {
+    CheckEntryName("read_only", name);
+  }
+}
 
 // Keeps a reference to the file system that opened it, so that object must outlive the file.
 class FaultyFile : public File {
@@ -35,18 +76,12 @@
     return inner_->ReadAt(offset, buffer, length);
   }
   void WriteAt(int64_t offset, const void* buffer, size_t length) override {
-    // A failing write leaves part of its data behind when it would have grown the file; one that
-    // stays within the current size changes nothing.
     if (fs_.StepFails("write", name_)) {
-      const int64_t size = inner_->Size();
-      const int64_t end = offset + static_cast<int64_t>(length);
-      if (end > size) {
-        // Bytes that overwrite existing content, zero when the write starts at or past the end.
-        // With size 100, offset 90 and length 30, this is 10.
-        const int64_t within = std::clamp<int64_t>(size - offset, 0, end - offset);
-        // Writes the overlap and half of the growth: in that example 10 + 20 / 2 = 20 bytes,
-        // leaving the file at 110 instead of 120.
-        inner_->WriteAt(offset, buffer, static_cast<size_t>(within + (end - offset - within) / 2));
+      try {
+        WritePart(offset, buffer, length);
+      } catch (const Failure&) {
+        // The test chose a full disk, so that is what the caller must see, whatever the wrapped
+        // file says about the part. A full disk may also take nothing at all.
       }
       throw Failure::System("write", name_, ENOSPC);
     }
@@ -72,6 +107,23 @@
   bool IsWritable() const override { return inner_->IsWritable(); }
 
  private:
+  // Leaves behind what a failing write does: part of its data when it would have grown the file,
+  // nothing when it stays within the current size. Throws when the wrapped file fails by itself.
+  void WritePart(int64_t offset, const void* buffer, size_t length) {
+    const int64_t size = inner_->Size();
+    const int64_t end = offset + static_cast<int64_t>(length);
+    if (end <= size) {
+      return;
+    }
+    // Bytes that overwrite existing content, zero when the write starts at or past the end.
+    // With size 100, offset 90 and length 30, this is 10.
+    const int64_t within = std::clamp<int64_t>(size - offset, 0, end - offset);
+    const int64_t growth = end - offset - within;
+    // Writes the overlap and half of the growth: in that example 10 + 20 / 2 = 20 bytes,
+    // leaving the file at 110 instead of 120.
+    inner_->WriteAt(offset, buffer, static_cast<size_t>(within + growth / 2));
+  }
+
   std::unique_ptr<File> inner_;
   std::string name_;
   FaultyFileSystem& fs_;
@@ -81,6 +133,8 @@
 
 FaultyFileSystem::FaultyFileSystem(std::unique_ptr<FileSystem> inner, Options options)
     : inner_(std::move(inner)), state_(std::make_shared<State>()) {
+  // Checked here only: the file systems of subfolders share these same options.
+  CheckOptions(options);
   state_->options = std::move(options);
 }
 
@@ -92,18 +146,20 @@
 // operation. Equality makes a failure hit a single operation, and later ones go through again.
 bool FaultyFileSystem::StepFails(const std::string& what, const std::string& name) {
   State& state = *state_;
-  ++state.count;
+  // This operation's own number. The total can move on before the comparisons below, because
+  // on_operation may itself work through this file system.
+  const int number = ++state.count;
   state.log.push_back(what + " " + name);
   // Runs before the operation takes effect, and also when it is about to fail.
   if (state.options.on_operation) {
-    state.options.on_operation(state.count);
-  }
-  if (state.count == state.options.fail_at) {
+    state.options.on_operation(number);
+  }
+  if (number == state.options.fail_at) {
     state.failed = true;
     return true;
   }
   // This second failure point does not set the failed flag.
-  return state.count == state.options.fail_also_at;
+  return number == state.options.fail_also_at;
 }
 
 void FaultyFileSystem::Step(const std::string& what, const std::string& name, int error_number) {
